The recent transfer list in Traffic is meant to show what a host sent, yet it leaves out the requests the driver rejects. A request with an unknown io code, or a command whose packet or reply buffer has a bad size, is answered with an error status but leaves no entry, only a jump in the sequence numbers. Please keep these requests in the list too, with the status they were given. They then take up places in the bounded list like any other transfer. Replies, the counters and the use of fault rules must stay as they are.

When a host misbehaves towards the simulated board, the first thing I want to look at is `traffic.recent`. At present `AnswerDatagram` calls `Remember` in three places: after a link-opened request, after a describe request and after an executed command. The two rejecting branches return `Reply(tag, kErrorInvalidFunction, 0)` and `Reply(tag, kErrorInvalidParameter, 0)` directly, so the requests that go wrong there are ones the list does not hold.

The omission is only half hidden. `++traffic.total` runs for every datagram, and `Remember` copies that total into `t.sequence`. A rejected request therefore shows up as a missing number between two entries. A reader can tell that something arrived, but not which code it carried, how long its packet was or what status went back.

Take a first datagram with tag 7, code 0x80002004, a reply length of 16 and the two packet bytes 41 00. The code matches none of the four known ones, so today the host gets tag 7, status 1 and count 0, while `traffic.total` is 1 and `traffic.recent` is empty. With the change the reply is the same twelve bytes, and `recent` holds one entry. It has sequence 1, code 0x80002004, request length 2, request bytes 41 00 followed by zeros, reply length 16, `answered` true, status 1 and no bytes returned.

The second case is a normal command that is too long. With `kNormalCommandCode` and a packet of 301 bytes, the check against the limit of 300 answers status 87, and again nothing is kept. Afterwards the entry has request length 301, the first 32 bytes of the packet and status 87. That is enough to see which command the host built wrongly and by how much it missed the limit.

The smallest solution would be to add a `Remember` call to each of the two rejecting branches. That would make five calls with the same arguments, and the next early return could forget its call just as these two do. I prefer to separate answering from keeping. The routing moves into `AnswerRequest`, which only returns an `Outcome`, and `AnswerDatagram` calls `Remember` once on whatever comes back. A request with a header then has a single way out.

Both functions need the same three header values and the packet, so I gather them in a small `Request` struct filled by `ReadRequest`. Its `packet` is a view into the datagram, as the local variable is now, and it is used only while `AnswerDatagram` runs, so its lifetime is no concern. Inside `AnswerRequest` a structured binding restores the names `tag`, `code`, `replyLength` and `packet`, which lets the conditions of the branches stay word for word as they are.

`Remember` already copes with the new inputs. An empty packet makes `std::copy_n` copy zero bytes, and `t.request` stays zero. An oversized packet is cut at `Transfer::kKeptBytes`, while `t.requestLength` still carries the true size. An absurd `replyLength` is merely stored as a number. The status and count are read back from offsets 4 and 8 of the reply, and a rejection built by `Reply` has both fields like any other answer.

Datagrams shorter than `kHeaderBytes` stay out of the list. They have no complete header, so an entry would contain invented zeros, and `traffic.malformed` already counts them. The size check therefore remains in `AnswerDatagram`, ahead of `ReadRequest`, which relies on a whole header being there. A short comment at that check states the reason.

The counters must not shift. An unknown code still belongs to no kind, and a command of bad size still returns before `++traffic.commands[packet[0]]`. This matters for the empty packet, because `packet[0]` may be read only after the check. Fault rules behave as before for the same reason: `faults.Take` is called in the same branches, so a rejected request does not use up the count of a rule meant for a real command.

One effect is noticeable to anyone who reads the list. It is bounded at `Traffic::kRecentTransfers`, which is 64, and rejected requests now compete for those places. A host that keeps sending an unknown code can push older commands out. I accept that, because a host repeating a valid command does the same today, and a list that shows the actual order of events is more useful than one that filters it. The entries can be told apart by their code and status.

The signature of `AnswerDatagram` does not change, so the call in `Simulator.cpp` works as it stands. Whatever presents the recent transfers there probably prints the code as a number, but it is worth checking that it copes with a code it has no name for. The comment on `recent` in the header speaks of commands and link-opened calls. That is already narrower than the truth, since describe requests are kept as well. The comments in this source file that say rejected requests are not kept do become false, and I correct them.

A test should send an unknown code, a command with an empty packet, one with a packet above the limit and one with an excessive reply length. For each it should check the unchanged reply and one new entry with the right sequence, lengths and status. It should also check that `commands` stays at zero and that a rule with a count of one is still there afterwards. A datagram of eleven bytes should raise `malformed` and add no entry. Finally, a valid command sent after a rejected one should follow it in the list with the next sequence number.

@@ -3,8 +3,8 @@
  * counts the request in Traffic, and routes link-opened, describe and the two command codes to
  * their own answerers. Link-opened and command requests take the first matching FaultTable rule.
  * Command bytes come from the board's firmware on the normal or capture pipe, and ShapeReply fits
- * them to the host's buffer. Answered transfers of those codes are kept in Traffic's recent list;
- * unknown codes and bad sizes are answered but not kept.
+ * them to the host's buffer. Every request with a whole header is kept in Traffic's recent list,
+ * an unknown code or a bad size with the status that rejected it.
  */
 #include "sim/Driver.h"
 
@@ -22,6 +22,22 @@
   // 4 within the span.
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
+}
+
+// One request datagram taken apart; `packet` is a view into the datagram.
+struct Request {
+  std::uint32_t tag = 0;
+  std::uint32_t code = 0;
+  std::uint32_t replyLength = 0;
+  wire::Bytes packet;
+};
+
+// The caller has checked that the datagram holds a whole header.
+Request ReadRequest(wire::Bytes datagram) {
+  return {.tag = GetLe32(datagram, 0),
+          .code = GetLe32(datagram, 4),
+          .replyLength = GetLe32(datagram, 8),
+          .packet = datagram.subspan(kHeaderBytes)};
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -117,18 +133,20 @@
   return ShapeReply(tag, std::vector<std::uint8_t>(text.begin(), text.end()), replyLength, {});
 }
 
-// Keeps the transfer in the traffic's bounded list of recent ones.
-void Remember(Traffic& traffic, std::uint32_t code, std::uint32_t replyLength, wire::Bytes packet,
-              const Outcome& out, platform::TimePoint at) {
+// Keeps the transfer in the traffic's bounded list of recent ones. A rejected request is kept like
+// any other, so the packet may be empty or larger than its code takes.
+void Remember(Traffic& traffic, const Request& request, const Outcome& out,
+              platform::TimePoint at) {
   Transfer t;
   // total was raised on arrival, so the first datagram has sequence 1.
   t.sequence = traffic.total;
   t.at = at;
-  t.code = code;
-  t.requestLength = static_cast<std::uint32_t>(packet.size());
+  t.code = request.code;
+  t.requestLength = static_cast<std::uint32_t>(request.packet.size());
   // Bytes past kKeptBytes are dropped; a shorter packet leaves the rest of request zero.
-  std::copy_n(packet.begin(), std::min(packet.size(), Transfer::kKeptBytes), t.request.begin());
-  t.replyLength = replyLength;
+  std::copy_n(request.packet.begin(), std::min(request.packet.size(), Transfer::kKeptBytes),
+              t.request.begin());
+  t.replyLength = request.replyLength;
   t.answered = out.send;
   if (out.send) {
     t.status = GetLe32(out.datagram, 4);
@@ -139,49 +157,51 @@
   traffic.recent.push_back(t);
 }
 
+// Counts the request by its kind and routes it to its answerer. Keeping the transfer is left to
+// the caller, so that a rejected request is kept as well.
+Outcome AnswerRequest(Board& board, FaultTable& faults, Traffic& traffic, const Request& request,
+                      const DriverSettings& driver) {
+  const auto& [tag, code, replyLength, packet] = request;
+
+  if (code == kLinkOpenedCode) {
+    ++traffic.linkOpened;
+    return AnswerLinkOpened(board, faults.Take({.linkOpened = true}), tag);
+  }
+  if (code == kDescribeCode) {
+    ++traffic.describe;
+    return AnswerDescribe(board, driver, tag, replyLength, packet);
+  }
+  if (code != kNormalCommandCode && code != kCapturePositionCode) {
+    // An unknown code is answered, but it belongs to no kind that is counted.
+    return Reply(tag, kErrorInvalidFunction, 0);
+  }
+  const std::size_t limit =
+      code == kNormalCommandCode ? kNormalCommandLimit : kCapturePositionLimit;
+  // Packet and buffer must both fit the code's limit: 300 bytes for normal commands, 1022 for
+  // capture. A request that does not fit is not counted by command and takes no fault rule.
+  if (packet.empty() || packet.size() > limit || replyLength > limit) {
+    return Reply(tag, kErrorInvalidParameter, 0);
+  }
+  // Reading packet[0] is within bounds after the empty check; the command byte also keys the fault
+  // lookup.
+  ++traffic.commands[packet[0]];
+  return AnswerCommand(board, faults.Take({.command = packet[0]}), tag, code, replyLength, packet);
+}
+
 }  // namespace
 
 Outcome AnswerDatagram(Board& board, FaultTable& faults, Traffic& traffic, wire::Bytes datagram,
                        platform::TimePoint at, const DriverSettings& driver) {
   ++traffic.total;
+  // Without a whole header there is no request to keep, so the datagram is only counted.
   if (datagram.size() < kHeaderBytes) {
     ++traffic.malformed;
     return Outcome{};
   }
-  const std::uint32_t tag = GetLe32(datagram, 0);
-  const std::uint32_t code = GetLe32(datagram, 4);
-  const std::uint32_t replyLength = GetLe32(datagram, 8);
-  const wire::Bytes packet = datagram.subspan(kHeaderBytes);
-
-  if (code == kLinkOpenedCode) {
-    ++traffic.linkOpened;
-    Outcome out = AnswerLinkOpened(board, faults.Take({.linkOpened = true}), tag);
-    Remember(traffic, code, replyLength, packet, out, at);
-    return out;
-  }
-  if (code == kDescribeCode) {
-    ++traffic.describe;
-    Outcome out = AnswerDescribe(board, driver, tag, replyLength, packet);
-    Remember(traffic, code, replyLength, packet, out, at);
-    return out;
-  }
-  if (code != kNormalCommandCode && code != kCapturePositionCode) {
-    // An unknown code is answered, but it is neither counted by kind nor remembered.
-    return Reply(tag, kErrorInvalidFunction, 0);
-  }
-  const std::size_t limit =
-      code == kNormalCommandCode ? kNormalCommandLimit : kCapturePositionLimit;
-  // Packet and buffer must both fit the code's limit: 300 bytes for normal commands, 1022 for
-  // capture.
-  if (packet.empty() || packet.size() > limit || replyLength > limit) {
-    return Reply(tag, kErrorInvalidParameter, 0);
-  }
-  // Reading packet[0] is within bounds after the empty check; the command byte also keys the fault
-  // lookup.
-  ++traffic.commands[packet[0]];
-  Outcome out =
-      AnswerCommand(board, faults.Take({.command = packet[0]}), tag, code, replyLength, packet);
-  Remember(traffic, code, replyLength, packet, out, at);
+  const Request request = ReadRequest(datagram);
+  Outcome out = AnswerRequest(board, faults, traffic, request, driver);
+  // The one way out for a request with a header: answered, rejected or swallowed, it is kept.
+  Remember(traffic, request, out, at);
   return out;
 }
 
